A keypad button with a drop-down arrow is presented to a screen reader as an ordinary push button. Nothing says that it opens a menu, and a reader's request to show the menu has no effect. A sighted user sees the arrow, so a blind user should learn the same. Such a button should be announced as a menu button with a popup, and while enabled it should offer the show-menu action beside its press action. Both actions should do what a mouse click does. Plain and latching buttons should report and behave as they do today.

TCalcButtonAccessible decides its role from one question: a button for which Latching() is true is a CheckBox, and any other is a Button. TVekCalcButton has a third variant, though. Its DropDownArrow property draws a small arrow pointing down for a button that opens a menu. The accessible class never asks about that property, so the arrow exists only for people who can see it.

The same gap runs through the state and the actions. state() fills in checkable, checked and pressed, but says nothing of a popup. actionNames() puts ClickAction() in front of whatever the base class offers, and for a button that does not latch this is pressAction(). doAction() turns only pressAction() and toggleAction() into a click. A request for showMenuAction() goes to QAccessibleWidget::doAction, which knows about setting the focus and not about menus, so nothing happens.

Take an enabled button with SetDropDownArrow(true) that does not latch. Today its role is QAccessible::Button, hasPopup is false, "Press" is its first action, and doAction("ShowMenu") does not click it. With the change its role is QAccessible::ButtonMenu, hasPopup is true, its actions start with "Press" and then "ShowMenu", and either name clicks it. Now take a latching button without an arrow. It is a CheckBox with "Toggle" as its first action before the change and after it, and its hasPopup stays false.

I want the role, the state and the action together, because the platform bridges probably differ in which of them they pass on. Setting hasPopup alone would be the smallest step, but a reader that goes by the role would still say plain button. ButtonMenu is the role Qt defines for a button that drops down a menu, and it fits better than ButtonDropDown, which is meant for a list of items. Asking QToolButton::menu() instead of DropDownArrow() is another possibility. I prefer the arrow, because the button's own interface documents it as the mark of a button that opens a menu, and the menu itself may well be opened by the click handler without being attached to the button.

Showing the menu goes through Button()->click(), like the other actions. The existing comment on the class gives the reason: every action is the click, so the engine changes as it does for the mouse. Calling showMenu() on the tool button would bypass the click handler and do nothing if no menu is attached. I keep pressAction() first in the list and still accept it, since a client that simply runs the first action, or asks for a press by name, must get what it gets today.

A button could in principle both latch and show the arrow. There the check box should win, because its down state is what the user most needs to hear, and clicking it toggles it. I therefore treat a button as opening a menu only when it has the arrow and does not latch, and I put that test in one private helper so that the role, the state and the actions cannot disagree. Such a combined button keeps its present role and actions, and a show-menu request on it still falls through to the base class.

A disabled button needs no new rule. The show-menu action is offered under the same isEnabled() condition as the click action, and QAbstractButton::click() does nothing on a disabled button. The property is read on every query, so switching the arrow on or off later shows in the next answer without anything being stored here. The comment above the class has to change as well, since it says that a button that does not latch is a push button.

A test should create a button, set the arrow, and check the role, hasPopup, the order of the first two action names, and that doAction with showMenuAction() raises clicked() exactly once. It should also check that a button without the arrow does not offer the menu action and is not clicked by it, that a disabled arrow button offers neither action, and that a latching button with the arrow remains a CheckBox without a popup.

@@ -63,16 +63,18 @@
     TVekCalcDisplay* Display() const { return static_cast<TVekCalcDisplay*>(widget()); }
 };
 
-// A keypad button: a check box while it latches (inv, hyp), a push button otherwise. Qt's own
-// toggle action only flips the look of a latching button; here every action is the click, so
-// the engine, which owns the modifiers, changes as it does for the mouse.
+// A keypad button: a check box while it latches (inv, hyp), a menu button while it shows the
+// drop-down arrow, a push button otherwise. Qt's own toggle action only flips the look of a
+// latching button; here every action is the click, so the engine, which owns the modifiers,
+// changes as it does for the mouse, and a menu opens as it does for the mouse.
 class TCalcButtonAccessible : public QAccessibleWidget {
 public:
     explicit TCalcButtonAccessible(TVekCalcButton* Button)
         : QAccessibleWidget(Button, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
-        return Button()->Latching() ? QAccessible::CheckBox : QAccessible::Button;
+        if (Button()->Latching()) return QAccessible::CheckBox;
+        return OpensMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
     }
 
     QString text(QAccessible::Text Kind) const override {
@@ -86,17 +88,22 @@
         S.checkable = Button()->Latching();
         S.checked = Button()->Pressed();
         S.pressed = Button()->isDown();
+        S.hasPopup = OpensMenu();
         return S;
     }
 
     QStringList actionNames() const override {
         QStringList Names = QAccessibleWidget::actionNames();
-        if (Button()->isEnabled()) Names.prepend(ClickAction());
+        if (Button()->isEnabled()) {
+            // The click stays first: some readers simply run the first action.
+            if (OpensMenu()) Names.prepend(showMenuAction());
+            Names.prepend(ClickAction());
+        }
         return Names;
     }
 
     void doAction(const QString& Name) override {
-        if (Name == pressAction() || Name == toggleAction())
+        if (MeansClick(Name))
             Button()->click();
         else
             QAccessibleWidget::doAction(Name);
@@ -105,6 +112,13 @@
 private:
     TVekCalcButton* Button() const { return static_cast<TVekCalcButton*>(widget()); }
     QString ClickAction() const { return Button()->Latching() ? toggleAction() : pressAction(); }
+    // The arrow marks a button whose click opens a menu; one that latches stays a check box.
+    bool OpensMenu() const { return Button()->DropDownArrow() && !Button()->Latching(); }
+    // Whether the action called Name is carried out by clicking the button.
+    bool MeansClick(const QString& Name) const {
+        if (Name == pressAction() || Name == toggleAction()) return true;
+        return OpensMenu() && Name == showMenuAction();
+    }
 };
 
 // A window made of a plain widget, such as the calculator's. Qt calls it a client area, which a
